When a GIF conversion reduces a picture to between 3 and 1024 colours, the colour marked as transparent can be changed by the reduction, while the GIF parameters still name the old value. No pixel may match it any more, so the transparent area risks turning opaque. The transparent colour in the parameters should follow its pixels through the reduction. Other output formats should behave as before.

For a colour count from 3 to `kMaxQuantizedColors`, `SetColorDepth` calls `QuantizeImage`, which rewrites the pixels with a smaller set of colours. `img.params.gif.transparentColor` is a separate RGB value that nothing in this branch touches. If the quantiser moves that colour even by one level, the parameter names a colour that may be in no pixel. The alpha plane is dropped right afterwards by `removeAlpha`, so the colour in the parameters is then the only mark of transparency left. The GIF writer probably matches it against the palette, and how tolerant that match is still has to be checked. It is safer for the parameter to be exact.

Take a picture with many colours, a transparent colour of {254, 1, 250} and a target of 16 colours, and suppose the quantiser maps that colour to {248, 4, 244}. Today the pixels hold {248, 4, 244} and the parameter still says {254, 1, 250}. With the change, the parameter also says {248, 4, 244}. A picture that already has 16 colours or fewer keeps its own colours in the quantiser, so the value read back is {254, 1, 250} again and nothing differs.

The simplest reliable way is to ask the pixels themselves. Before quantising, I find the first pixel that holds the transparent colour and remember its coordinates; afterwards I read the same pixel and store its colour. The call does not ask for dithering, so equal input colours should come out equal and one pixel speaks for all of them. I keep coordinates and not a pointer, so the lookup does not depend on how the quantiser handles its buffer. Building a second palette and looking up the nearest entry would repeat work and could disagree with what the quantiser really wrote. Restoring the old colour in the affected pixels would need a mask and could push the picture one colour over the requested limit.

Some cases need care. If no pixel holds the transparent colour, there is nothing to follow and the parameter stays as it is. If memory runs out, the function returns false before the parameter is written, so the image is still unchanged on failure. Opaque pixels that the quantiser merges into the same colour will share the transparency, which is inherent in marking transparency by colour. I leave the two-colour branch alone: ordered dithering can turn one colour into both black and white, so there is no single colour to follow. The search runs only for GIF output with `gif.transparent` set, so other conversions do not pay for the extra pass.

A test should build a picture with more than 16 colours, set `gif.transparent` and a `transparentColor` that occurs in it, convert to 16 colours for GIF, and expect the parameter to equal the pixel at that colour's former position. The same picture converted for PNG should keep the parameter untouched, and so should a GIF conversion whose transparent colour occurs in no pixel. The engine's conversion step already passes its output format along, so callers need no change.

@@ -26,6 +26,20 @@
   for (int bits = 1; bits <= 8; ++bits)
     if (n == 1 << bits) return bits;
   return 0;
+}
+
+// A pixel's place in an image; negative when there is none.
+struct PixelPos {
+  int x = -1;
+  int y = -1;
+};
+
+// The first pixel, in row order, that holds exactly the colour c.
+PixelPos FindColor(const Image& img, Rgb c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == c) return {x, y};
+  return {};
 }
 
 void SetWriterLayout(IOParams& w, int colors, OutputFormat format) {
@@ -63,6 +77,12 @@
     if (n == 2) {
       DitherBlackWhite(img);
     } else if (n >= 3 && n <= kMaxQuantizedColors) {
+      // A GIF marks transparency by colour, and the quantiser may change that colour: remember
+      // a pixel that holds it, to read there what it became.
+      GifParams& gif = img.params.gif;
+      PixelPos transparentAt;
+      if (params.format == OutputFormat::GIF && gif.transparent)
+        transparentAt = FindColor(img, gif.transparentColor);
       // The quantiser ignores alpha and takes all its memory before it changes a pixel, so
       // dropping the alpha plane after it is the same as before it, and a failure changes
       // nothing.
@@ -71,6 +91,8 @@
       } catch (const std::bad_alloc&) {
         return false;
       }
+      if (transparentAt.x >= 0)
+        gif.transparentColor = img.pixel(transparentAt.x, transparentAt.y);
     }
   }
   img.removeAlpha();
